When a Balloon Rise run is cleared after its window closes, a leftover-balloon exchange that has not been paid yet is forgotten. The player then loses the promised rewards. An unpaid exchange should carry over into the next run's record, with everything else starting fresh.

Ending a run allows leftover balloons to be exchanged once, and `canReplaceEventItem` in the saved record holds that permission. The exchange itself probably needs an open board, so a run that ends on the home screen leaves the flag set until the next board entry. Two places can erase the flag before then. `ResetEvent` saves `std::nullopt` and assigns an empty `BalloonRisePlayerData`, and the reset callback that `Init` passes to `SetDateTimeAccordingToData` also assigns an empty record. Neither looks at the flag first.

Take a record with `progressPoint` 500 and `canReplaceEventItem` true, reset after `EventEndTime`. Today it becomes a record with 0 points and the flag at its default, which should be false, so the next board entry has no exchange to pay. With the change it becomes 0 points and the flag still true. If the flag is already false because the exchange has been paid, `ResetEvent` still removes the stored record as it does now, and the callback still produces a record with the flag false.

Both places have to carry the flag. `ResetEvent` calls `Init`, which can run the callback on the record that was just written, so preserving it in only one of them could still lose it. The flag also has to reach the store, because `LoadData` inside `Init` reads the record from there. I therefore save the fresh record when an exchange is owed, and set its `eventStartTime` to `EventStartTime` so that it is not left without a start. Paying the exchange directly in `ResetEvent` would be an alternative, but that would move the payout away from the board entry, where the reward view is probably expected. Keeping the whole old record would carry its points and end flag into the next run.

One visible effect is that old balloons are exchanged at the next board entry even if a new run has begun, instead of staying available to collect in that run. I still have to check that board entry pays the exchange before it starts listening for spawns, so that no new balloon is swept up with the old ones. A test should end a run with the board closed, move the clock past the window, hide the popup and enter the board, then expect the balloons to be gone, the rewards paid once and the new run's points at 0. A second test should reach the next window through `Init` alone, which covers the callback.

@@ -4,7 +4,7 @@
  * triggers that earn balloons. Collected points wait in remainingPointToAdd until they are moved
  * into progressPoint, and GiveReward derives the claimed milestone from their sum. EndEvent marks
  * the run as over and allows leftover balloons to be exchanged once, and ResetEvent clears the
- * record when the window has passed.
+ * record when the window has passed, keeping only an exchange that is still unpaid.
  */
 #include "game/MainGame/EventsPassive/BalloonRise/BalloonRiseHandler.h"
 
@@ -132,7 +132,13 @@
     const bool runUnderWay = record.isPlayerParticipated && !record.isEventEnd;
     WeeklyEventWindow window = SetDateTimeAccordingToData<BalloonRisePlayerData>(
         balloonRiseSO->eventActivateData, CustomTime::Now(), record, runUnderWay,
-        [](BalloonRisePlayerData& old) { old = BalloonRisePlayerData{}; }, [this] { SaveData(); });
+        [](BalloonRisePlayerData& old) {
+            // An exchange that is still unpaid outlives the run it came from.
+            const bool exchangeOwed = old.canReplaceEventItem;
+            old = BalloonRisePlayerData{};
+            old.canReplaceEventItem = exchangeOwed;
+        },
+        [this] { SaveData(); });
     // Both ends must be in place before IsEventRunning is asked and before StartEvent shows the
     // button, whose countdown reads the end time.
     EventStartTime = window.start;
@@ -369,10 +375,19 @@
     // All milestones claimed while the window is still open: the run stays ended
     // until a later start finds the next window.
     if (CustomTime::Now() <= EventEndTime) return;
-    // Removes the stored record, so the LoadData inside Init finds nothing and begins a fresh one.
-    if (GlobalDataSavingManager* saves = GlobalDataSavingManager::Instance())
+    BalloonRisePlayerData& record = _balloonRisePlayerData;
+    const bool exchangeOwed = record.canReplaceEventItem;
+    record = BalloonRisePlayerData{};
+    if (exchangeOwed) {
+        // Stored in the fresh record, so the LoadData inside Init brings the unpaid exchange back.
+        record.eventStartTime = EventStartTime;
+        record.canReplaceEventItem = true;
+        SaveData();
+    } else if (GlobalDataSavingManager* saves = GlobalDataSavingManager::Instance()) {
+        // Removes the stored record, so the LoadData inside Init finds nothing and begins a fresh
+        // one.
         saves->SaveBalloonRisePlayerData(std::nullopt);
-    _balloonRisePlayerData = BalloonRisePlayerData{};
+    }
     if (BalloonRisePopup* popup = Popup()) popup->ResetView();
     Init();
 }
